The tests for the Alfano reader look at the sessions that direct parsing gives, but a successful call of operation 89 is judged only by its failure codes, which read 0/0. A reply that drops a channel, shifts the laps or carries an empty body would pass. We want successful replies decoded and held against the directly parsed session for the generated, lap-kind and marker downloads. We also want known texts, laps and samples checked in a reply itself, and proof that a reply does not depend on earlier calls. The app sees this data only through the bridge.

The gap shows in the last assertion of the file. It calls `code_of` on a default generated download and expects the pair 0, 0. `CoreReply` initialises `domain` and `code` to 0, and `callWithBytes` fills them only when the status byte reports a failure. The assertion therefore says that the call did not fail, and says nothing about what came back.

The other tests get their session from `read`, which parses in process. In the generated, lap-kind and marker tests, the lines that obtain `s` pass the file straight to `read`, so the assertions after them describe the direct parser. The reply of operation 89 for the same bytes goes through an encoding step as well, and those assertions do not cover that step.

Take a concrete case. Suppose the operation replied with a zero status byte and no body for the default download. Today `code_of` returns 0/0 and the assertion passes. With the body decoded, the first string length cannot be read, `r.ok()` becomes false, and the test fails at the point where the body is wrong.

The codec needed for this is already within reach: the file includes `codec/session.h`, whose `get_session` reads the layout that crosses the bridge. I therefore need no second description of the format in the tests. I add `wire/wire.h` to the includes because the tests now use `wire::R` by name, and `<algorithm>` because the sample lists are compared with `std::equal`.

I want a helper, `read_bridge`, that stands beside `read` and behaves alike: it takes the file's bytes, reports failures with `EXPECT`, and returns an empty session when something went wrong. It checks that the reply is a success, that the decoded body is readable, and that no bytes are left. The last two checks belong together, because `left()` also returns 0 once the reader has failed, so a zero remainder alone proves nothing.

One tempting alternative is to put the bridge call inside `read`, which would cover its callers at once. I decide against it, because a fault in the reply would then appear in tests that are about parsing details, and `read` would no longer mean a direct parse. Explicit comparisons in three tests are enough, since their sessions differ in shape: a full generated download, a lap table with out, timed and in laps, and a download with a marker sample.

Another alternative is to encode the direct session with `put_session` and compare the bytes with the body. That is short and strict, but a mismatch would say only that two long buffers differ. Comparing decoded fields names the text, the channel or the fix that is wrong, which is worth the extra lines in a test.

The defaulted `==` of `Session` would be the shortest comparison, yet it has a trap. A channel marks a missing sample with NaN, and NaN is not equal to itself, so two identical sessions with one missing sample would compare as different. I do not know that these downloads produce such samples, and the comparison should not depend on it. `same_number` accepts two equal numbers or two NaNs, and the list and fix comparisons are built on it.

I do not use a tolerance. The codec carries doubles as `f64`, so a value should arrive exactly as it left, and an approximate check would hide a conversion that loses precision. This assumes that parsing the same bytes twice gives the same numbers, which should hold for a parser that works from its input alone. In a fix, the course is optional, so its presence is compared separately from its value; otherwise an absent course and a course of 0 would look alike.

`expect_same_session` checks sizes with `ASSERT_EQ` before it indexes channels or fixes. That is allowed because the function returns void, whereas `read_bridge` returns a session and has to use `EXPECT`. Each channel comparison runs under a trace with the channel's id, and a differing fix reports its index, so a failure among many samples can be located.

Agreement between the two paths is not sufficient on its own, because both sides could be empty or share an error. One new test therefore checks the reply against fixed values. It sets the driver to "Reserva", the track to "Pista Curta", the date bytes to 27, 10 and the time to 18, 45, 30. The reply should then read "27/10/2026" and "18:45:30". A day of 27 cannot be a month, and the three time parts all differ, so a swapped field shows up.

The same test keeps the scenario's default lap and sample counts, so the expected numbers can be derived. Three laps of three sectors with 100 samples each, 20 samples before them and 30 after them, make 950 samples. A lap of 300 samples at 0.1 s lasts 30 s, so the first lap runs from 0 to 30, and the in lap follows the three timed ones as the fourth. I also pin one engine speed, 9007 at index 7, to show that channel values arrive in their places.

The second new test concerns independence between calls. It reads a download of 60 samples, then one of 40, then sends three bytes that are no valid file, and finally reads the first download again. The second reply should hold 40 fixes, the refused call should not be ok, and the last reply should equal the first. If a buffer or a parsed session were kept from one call to the next, the difference in length would probably expose it.

The existing assertions stay as they are, including the 0/0 one, and the three tests that gain a comparison merely keep the file's bytes in a variable so that both paths receive the same input. The main point still to confirm is that the body of operation 89 is exactly one session with nothing after it. The codec's comments describe it that way, and `session_size` exists so that a reply can be allocated once, so I expect the zero-remainder check to hold.

@@ -2,6 +2,7 @@
 // sample times, channels, markers, and its two failures, directly and through operation 89.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "codec/session.h"
 #include "ffi/ffi.h"
 #include "fixture.h"
+#include "wire/wire.h"
 
 namespace {
 
@@ -64,6 +66,68 @@
     return r ? *r : telemetry::Session{};
 }
 
+// The session that operation 89 replies with, decoded from the reply's body. As with read, a
+// failure is reported here and gives the caller an empty session.
+telemetry::Session read_bridge(const Bytes& file) {
+    const velmora_test::CoreReply reply = velmora_test::callWithBytes(89, file);
+    EXPECT_TRUE(reply.ok) << reply.message;
+    if (!reply.ok) return {};
+    wire::R r(reply.body.data(), reply.body.size());
+    telemetry::Session s = codec::get_session(r);
+    EXPECT_TRUE(r.ok());
+    // An unreadable body has 0 bytes left too, so this check needs the one above it.
+    EXPECT_EQ(r.left(), 0u);
+    return r.ok() ? s : telemetry::Session{};
+}
+
+// Equal, or both missing: NaN marks a missing sample, and == finds NaN different from itself.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+// The presence of the course is compared apart from its value, so that an absent course does not
+// pass for a course of 0.
+bool same_fix(const telemetry::Gps& a, const telemetry::Gps& b) {
+    return same_number(a.t, b.t) && same_number(a.lat, b.lat) && same_number(a.lon, b.lon) &&
+           same_number(a.speed, b.speed) && same_number(a.altitude, b.altitude) &&
+           a.satellites == b.satellites && same_number(a.posAccuracy, b.posAccuracy) &&
+           same_number(a.speedAccuracy, b.speedAccuracy) &&
+           a.course.has_value() == b.course.has_value() &&
+           same_number(a.course.value_or(0), b.course.value_or(0));
+}
+
+// Compares without tolerance, since the wire format carries every double whole. Goes field by
+// field so that a failure names the text, channel or fix that differs.
+void expect_same_session(const telemetry::Session& got, const telemetry::Session& want) {
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.vehicle, want.vehicle);
+    EXPECT_EQ(got.championship, want.championship);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.laps, want.laps);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t i = 0; i < want.channels.size(); ++i) {
+        const auto& g = got.channels[i];
+        const auto& w = want.channels[i];
+        SCOPED_TRACE("channel " + w.id);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.stepped, w.stepped);
+        EXPECT_TRUE(same_numbers(g.times, w.times));
+        EXPECT_TRUE(same_numbers(g.values, w.values));
+    }
+    ASSERT_EQ(got.gps.size(), want.gps.size());
+    for (std::size_t i = 0; i < want.gps.size(); ++i) {
+        EXPECT_TRUE(same_fix(got.gps[i], want.gps[i])) << "fix " << i;
+    }
+}
+
 // The pointer refers into s.channels, so the session must outlive it. It is null when no channel
 // has that id.
 const telemetry::Channel* find(const telemetry::Session& s, const std::string& id) {
@@ -75,7 +139,9 @@
 
 TEST(AlfanoParse, GeneratedDownloadReadsBackWithTextsLapsAndChannels) {
     fixture::AlfanoScenario sc;
-    auto s = read(fixture::make_alf(sc));
+    const Bytes file = fixture::make_alf(sc);
+    auto s = read(file);
+    expect_same_session(read_bridge(file), s);
     EXPECT_EQ(s.driver, "Piloto");
     EXPECT_EQ(s.track, "Kartodromo Teste");
     EXPECT_EQ(s.vehicle, "");
@@ -129,7 +195,10 @@
         for (std::uint8_t sec = 1; sec <= 3; ++sec) add(lap, sec);
     }
     add(4, 1);
-    auto s = read(d.file(t));
+    const Bytes file = d.file(t);
+    auto s = read(file);
+    // The reply has to carry all three lap kinds.
+    expect_same_session(read_bridge(file), s);
     ASSERT_EQ(s.laps.size(), 4u);
     EXPECT_EQ(s.laps[0].kind, LapKind::out);
     EXPECT_EQ(s.laps[1].kind, LapKind::timed);
@@ -165,7 +234,9 @@
 
 TEST(AlfanoParse, MarkerSamplesAreThirtyThreeBytes) {
     Download d(40, {5});
-    auto s = read(d.file({}));
+    const Bytes file = d.file({});
+    auto s = read(file);
+    expect_same_session(read_bridge(file), s);
     const auto* rpm = find(s, "RPM");
     ASSERT_NE(rpm, nullptr);
     ASSERT_EQ(rpm->values.size(), 40u);
@@ -218,4 +289,44 @@
     EXPECT_EQ(code_of(fixture::make_alf({})), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
 }
 
+// Fixed values, so that the reply is not only held against a direct parse that could be wrong in
+// the same way.
+TEST(AlfanoParse, OperationReplyCarriesTheSession) {
+    fixture::AlfanoScenario sc;
+    sc.header.driver = "Reserva";
+    sc.header.track = "Pista Curta";
+    // A day that can't be a month and three different time parts, so that a swap shows.
+    sc.header.day = 27;
+    sc.header.month = 10;
+    sc.header.hour = 18;
+    sc.header.minute = 45;
+    sc.header.second = 30;
+    const auto s = read_bridge(fixture::make_alf(sc));
+    EXPECT_EQ(s.driver, "Reserva");
+    EXPECT_EQ(s.track, "Pista Curta");
+    EXPECT_EQ(s.date, "27/10/2026");
+    EXPECT_EQ(s.time, "18:45:30");
+    ASSERT_EQ(s.laps.size(), 4u);
+    EXPECT_EQ(s.laps[0], (telemetry::Lap{1, 0, 30, LapKind::timed}));
+    EXPECT_EQ(s.laps[3].kind, LapKind::in);
+    // 20 samples before the laps, 3 laps of 3 sectors of 100, and 30 after them.
+    EXPECT_EQ(s.gps.size(), 950u);
+    const auto* rpm = find(s, "RPM");
+    ASSERT_NE(rpm, nullptr);
+    ASSERT_EQ(rpm->values.size(), 950u);
+    EXPECT_EQ(rpm->values[7], 9007);
+}
+
+TEST(AlfanoParse, OperationReplyDoesNotDependOnEarlierCalls) {
+    Download longer(60);
+    Download shorter(40);
+    const auto before = read_bridge(longer.file({}));
+    // A shorter download and a refused file come between the two reads of the same bytes.
+    EXPECT_EQ(read_bridge(shorter.file({})).gps.size(), 40u);
+    EXPECT_FALSE(velmora_test::callWithBytes(89, Bytes{1, 2, 3}).ok);
+    const auto after = read_bridge(longer.file({}));
+    EXPECT_EQ(after.gps.size(), 60u);
+    expect_same_session(after, before);
+}
+
 }  // namespace
